The routing and buffer-list tests mostly check return values and counts. A refused route could still hand out its buffers, a stored route could carry a wrong field, and a conditional route's second output buffer could be lost, all without a failure. Please make the tests check what the patch bay and the buffer list hold after accepted and refused registrations. They should also show which route a part gets when several hold, what makes a route fixed or conditional, and that a full list hands a new buffer to nobody. Existing checks must stay.

The tests around `AudioPatchBay_c` and `AudioBufferList_c` lean on return values and counts. After a refused registration they ask whether the call returned false and whether the count stayed put. That says how many entries a table has, but not which entries they are or whether the refused arguments went anywhere else.

The fixed route is the clearest example. The route "Splitter" is registered for record 2 with `buf1` and `buf2`, and then again with `buf3` as the second buffer. The second call has to return false, and the count has to stay at 1. If the bay nevertheless wrote `buf3` into the stored route, or handed it to parts `a` and `b`, the present lines would still pass, because nothing looks at `getOutBuf(false)` after the refusal. With the new lines both mistakes fail: the route at index 0 must still name `buf2`, and both parts must still return `buf2`.

The bay already offers what I need to look inside. `getFixedRoute` and `getCondRoute` return a pointer to a `PatchBay_c`, whose nine data members are public. I therefore add one free helper, `expectRoute`, which takes the stored route and the wanted one and compares them member by member. `PatchBay_c` has no constructor, so a test can write the wanted route as a braced list in declaration order.

I considered giving `PatchBay_c` an equality operator and using a single `EXPECT_EQ`. That would mean changing a framework header for the sake of a test, and a failure would only say that two routes differ. Separate expectations name the member that is wrong, and `SCOPED_TRACE` adds the route's name. The helper asserts that the pointer is not null before it reads anything, so a missing route gives a failure rather than a crash.

The conditional test has a gap of its own: each of its three routes passes `nullptr` as the second buffer. A bay that dropped the second buffer in `doRoute` would pass. The fixture already declares `buf4`, so I give it to the route "two" and add a `wantSecond` column to the case table. For row 3 with selector value 2, the present lines only expect `buf2` from `getOutBuf(true)`. The new lines also expect `buf4` from `getOutBuf(false)`. The cases for the other routes expect a null second buffer, which also catches a buffer leaking from one route into another.

In the same test I check that registration alone gives nothing to `a` and `b`. The bay's contract is that conditional routes take effect when a row is routed or a part asks for its buffers. A bay that applied them at once could go unnoticed today, because the loop puts fresh parts into record 2 before it calls `doRoute`. Part `y`, which sits on another row, now has to stay without a second buffer as well.

What makes a route fixed or conditional deserves its own test. The contract is that a route is fixed when lowest row, highest row and parameter are all -1, and conditional otherwise, whichever of the two registration functions is called. The new test crosses them over. `registerRoute` with selector column 5 must land in the conditional table and hand out nothing, and `registerRouteInd` without rows or parameter must land in the fixed table and reach part `c` immediately. I put the two routes on different records, so the test does not depend on how a fixed and a conditional route for the same part interact.

`setRoute` promises the first conditional route that holds for the row and whose record holds the part. A test for that needs several routes that could serve the same part. I register three for record 2: "param" for rows 0 to 9 with a selector condition, "low" for rows 0 to 9 without one, and "high" from row 5 upwards. In row 7 the selector has the wanted value, so all three hold and the part must get `buf4`. In row 6 the selector reads 0, so "param" is passed over and "low" supplies `buf1` and `buf2`. In row 12 only "high" is left.

I deliberately do not write the matching test for `doRoute`. It applies every route that holds, so with overlapping routes the result depends on the order in which they are applied, and I know of no promise about that order. Pinning it would turn an implementation detail into a requirement. For `setRoute` the word "first" is part of the contract, so that order is fair to test.

The overlap test gains a case where only the selector column differs. The value and record cases are there already, and a column that were ignored in the comparison would make two unrelated conditions look equal. The count therefore rises from 5 to 6. I also compare routes 0, 1 and 5. Route 0 shows that the refused registrations did not change the first entry, route 1 shows that the next accepted route follows directly behind it, and route 5 shows that the new case is stored with column 2.

In the limits test, the bay has room for one route of each kind, and the refused fixed route "b" targets record 1. At present that record has no parts, so a bay that refused the route but still applied it would have nobody to hand the buffer to. I put a part in record 1 and expect its output to stay null. The stored routes must still be "a" and "c" after all the refusals, including those for records -1 and 70000.

The buffer list has the same weakness. A count of 3 does not say that `in`, `alt` and `third` are the three entries, so I check them by position with `getBuffer`. That function returns null outside the valid range, which makes index 3 a safe probe for the end. I also register `in` again for a new record 5 as second input. The list must not grow, but the new record's part must still receive the buffer, because several modules may read the same one.

For the full list, the arithmetic gives exact expectations. `MaxBuffers` is 128 and three places are taken, so 125 of the buffers in `many` fit. The last one listed is `many[124]`, which is `MaxBuffers - 4`, and `many[125]` must be absent. Today only the total is checked, so a list that overwrote its last slot instead of refusing would pass. I then offer a refused buffer to record 5 and expect the part's main input to remain null, since a full list should do nothing with a new buffer.

No existing check is dropped. The only expectation whose value changes is the conditional count in the overlap test, and it changes because that test registers one more route. The expectations follow the declared contracts of the bay and the list. I have not run them yet, so the first run still has to confirm that each one holds.

@@ -14,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares a stored route with the wanted one field by field, so that a failure names the field.
+void expectRoute(const PatchBay_c* got, const PatchBay_c& want)
+{
+    SCOPED_TRACE(want.name);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(got->name, want.name);
+    EXPECT_EQ(got->module, want.module);
+    EXPECT_EQ(got->first, want.first);
+    EXPECT_EQ(got->second, want.second);
+    EXPECT_EQ(got->lowest, want.lowest);
+    EXPECT_EQ(got->highest, want.highest);
+    EXPECT_EQ(got->condPart, want.condPart);
+    EXPECT_EQ(got->condParam, want.condParam);
+    EXPECT_EQ(got->condValue, want.condValue);
+}
 
 class Routes : public testing::Test {
 protected:
@@ -45,32 +61,62 @@
         EXPECT_EQ(p->getOutBuf(false), &buf2);
     }
     EXPECT_EQ(c.getOutBuf(true), nullptr);
-    // The same route again is not listed twice.
+    expectRoute(bay.getFixedRoute(0), { "Splitter", 2, &buf1, &buf2, -1, -1, nullptr, -1, -1 });
+    // The same route again is not listed twice, and its other second buffer reaches neither the
+    // table nor the parts.
     EXPECT_FALSE(bay.registerRoute("Splitter", 2, &buf1, &buf3, nullptr, -1, -1));
+    expectRoute(bay.getFixedRoute(0), { "Splitter", 2, &buf1, &buf2, -1, -1, nullptr, -1, -1 });
+    for (Part_c* p : { &a, &b })
+        EXPECT_EQ(p->getOutBuf(false), &buf2);
     EXPECT_EQ(bay.getFixedCount(), 1);
 }
 
+TEST_F(Routes, RowsAndParameterDecideTheKindOfRoute)
+{
+    // A selector column makes the route conditional, even through registerRoute: it is listed
+    // and hands out nothing yet.
+    ASSERT_TRUE(bay.registerRoute("column", 2, &buf1, &buf2, &selector, 5, 1));
+    EXPECT_EQ(bay.getFixedCount(), 0);
+    EXPECT_EQ(bay.getCondCount(), 1);
+    expectRoute(bay.getCondRoute(0), { "column", 2, &buf1, &buf2, -1, -1, &selector, 5, 1 });
+    EXPECT_EQ(a.getOutBuf(true), nullptr);
+    // With neither rows nor a column the route is fixed, even through registerRouteInd.
+    ASSERT_TRUE(bay.registerRouteInd("plain", 3, -1, -1, &buf3, &buf4, nullptr, -1, -1));
+    EXPECT_EQ(bay.getFixedCount(), 1);
+    EXPECT_EQ(bay.getCondCount(), 1);
+    expectRoute(bay.getFixedRoute(0), { "plain", 3, &buf3, &buf4, -1, -1, nullptr, -1, -1 });
+    EXPECT_EQ(c.getOutBuf(true), &buf3);
+    EXPECT_EQ(c.getOutBuf(false), &buf4);
+}
+
 TEST_F(Routes, ConditionalRoutesHoldForTheirRowsAndParameterValue)
 {
     // Record 2 gets buf1 in rows 0..3 when the selector's column 5 is 1,
-    // buf2 in rows 0..3 when it is 2, and buf3 in rows 4 and above.
+    // buf2 and buf4 in rows 0..3 when it is 2, and buf3 in rows 4 and above.
     ASSERT_TRUE(bay.registerRouteInd("one", 2, 0, 3, &buf1, nullptr, &selector, 5, 1));
-    ASSERT_TRUE(bay.registerRouteInd("two", 2, 0, 3, &buf2, nullptr, &selector, 5, 2));
+    ASSERT_TRUE(bay.registerRouteInd("two", 2, 0, 3, &buf2, &buf4, &selector, 5, 2));
     // A last row of -1 leaves the range open, so row 400 still matches buf3.
     ASSERT_TRUE(bay.registerRouteInd("high", 2, 4, -1, &buf3, nullptr, nullptr, -1, -1));
     EXPECT_EQ(bay.getCondCount(), 3);
     EXPECT_EQ(bay.getFixedCount(), 0);
+    expectRoute(bay.getCondRoute(0), { "one", 2, &buf1, nullptr, 0, 3, &selector, 5, 1 });
+    expectRoute(bay.getCondRoute(1), { "two", 2, &buf2, &buf4, 0, 3, &selector, 5, 2 });
+    expectRoute(bay.getCondRoute(2), { "high", 2, &buf3, nullptr, 4, -1, nullptr, -1, -1 });
+    // Registering alone hands out nothing.
+    for (Part_c* p : { &a, &b })
+        EXPECT_EQ(p->getOutBuf(true), nullptr);
 
     struct {
         int row;
         int value;
         InBuffer2_c* want;
+        InBuffer2_c* wantSecond;
     } cases[] = {
-        { 0, 1, &buf1 },
-        { 3, 2, &buf2 },
-        { 2, 7, nullptr }, // no condition holds
-        { 4, 1, &buf3 },
-        { 400, 2, &buf3 },
+        { 0, 1, &buf1, nullptr },
+        { 3, 2, &buf2, &buf4 },
+        { 2, 7, nullptr, nullptr }, // no condition holds
+        { 4, 1, &buf3, nullptr },
+        { 400, 2, &buf3, nullptr },
     };
     // Fresh parts in each case keep earlier routes from leaking in. Only x is routed for the row
     // passed to doRoute, so y must stay empty.
@@ -84,7 +130,9 @@
         selector.values[{ k.row, 5 }] = k.value;
         bay.doRoute(k.row);
         EXPECT_EQ(x.getOutBuf(true), k.want) << k.row << " " << k.value;
+        EXPECT_EQ(x.getOutBuf(false), k.wantSecond) << k.row << " " << k.value;
         EXPECT_EQ(y.getOutBuf(true), nullptr) << k.row;
+        EXPECT_EQ(y.getOutBuf(false), nullptr) << k.row;
     }
 }
 
@@ -110,6 +158,34 @@
     EXPECT_EQ(stray.getOutBuf(true), nullptr);
 }
 
+TEST_F(Routes, SetRouteTakesTheFirstRouteThatHolds)
+{
+    // Three routes for record 2 whose rows meet in 5..9; the first also needs the selector's
+    // column 5 to be 1, which it is in row 7 only.
+    ASSERT_TRUE(bay.registerRouteInd("param", 2, 0, 9, &buf4, nullptr, &selector, 5, 1));
+    ASSERT_TRUE(bay.registerRouteInd("low", 2, 0, 9, &buf1, &buf2, nullptr, -1, -1));
+    ASSERT_TRUE(bay.registerRouteInd("high", 2, 5, -1, &buf3, nullptr, nullptr, -1, -1));
+    selector.values[{ 7, 5 }] = 1;
+
+    struct {
+        int row;
+        InBuffer2_c* want;
+        InBuffer2_c* wantSecond;
+    } cases[] = {
+        { 7, &buf4, nullptr }, // all three hold
+        { 6, &buf1, &buf2 }, // "param" does not hold, "low" comes before "high"
+        { 12, &buf3, nullptr }, // only "high" holds
+    };
+    for (auto& k : cases) {
+        RoutedPart x;
+        records.records[2] = { &x };
+        x.setNoteIndex(k.row);
+        bay.setRoute(&x, k.row);
+        EXPECT_EQ(x.getOutBuf(true), k.want) << k.row;
+        EXPECT_EQ(x.getOutBuf(false), k.wantSecond) << k.row;
+    }
+}
+
 TEST_F(Routes, EqualRoutesAreThoseThatOverlap)
 {
     // With the same name, record, buffer, selector column and value, a second route is refused
@@ -121,13 +197,20 @@
     EXPECT_TRUE(bay.registerRouteInd("r", 2, 0, 3, &buf2, nullptr, &selector, 1, 1)); // other buffer
     EXPECT_TRUE(bay.registerRouteInd("r", 2, 0, 3, &buf1, nullptr, &selector, 1, 2)); // other value
     EXPECT_TRUE(bay.registerRouteInd("r", 3, 0, 3, &buf1, nullptr, &selector, 1, 1)); // other record
-    EXPECT_EQ(bay.getCondCount(), 5);
+    EXPECT_TRUE(bay.registerRouteInd("r", 2, 0, 3, &buf1, nullptr, &selector, 2, 1)); // other column
+    EXPECT_EQ(bay.getCondCount(), 6);
+    // The refused routes neither changed the first one nor took a place behind it.
+    expectRoute(bay.getCondRoute(0), { "r", 2, &buf1, nullptr, 0, 3, &selector, 1, 1 });
+    expectRoute(bay.getCondRoute(1), { "r", 2, &buf1, nullptr, 4, 8, &selector, 1, 1 });
+    expectRoute(bay.getCondRoute(5), { "r", 2, &buf1, nullptr, 0, 3, &selector, 2, 1 });
 }
 
 TEST(RoutesLimits, FullTablesAndBadArgumentsAreRefused)
 {
     FakeModuleRecords records;
     InBuffer2_c buf;
+    RoutedPart unserved; // in record 1, whose only route is refused
+    records.records[1] = { &unserved };
     AudioPatchBay_c small(1, 1, &records);
     // Each kind has room for one route; a second is refused even for another record, and records
     // -1 and 70000 are refused too.
@@ -139,6 +222,10 @@
     EXPECT_FALSE(small.registerRouteInd("f", 70000, 0, 0, &buf, nullptr, nullptr, -1, -1));
     EXPECT_EQ(small.getFixedCount(), 1);
     EXPECT_EQ(small.getCondCount(), 1);
+    // The accepted routes are still the ones held, and the refused "b" gave its buffer to nobody.
+    expectRoute(small.getFixedRoute(0), { "a", 0, &buf, nullptr, -1, -1, nullptr, -1, -1 });
+    expectRoute(small.getCondRoute(0), { "c", 0, &buf, nullptr, 1, 1, nullptr, -1, -1 });
+    EXPECT_EQ(unserved.getOutBuf(true), nullptr);
 
     // Without a registry the bay does nothing.
     AudioPatchBay_c none(700, 700, nullptr);
@@ -173,6 +260,16 @@
     EXPECT_TRUE(list.registerBuffer(&records, 4, &third, false, 9));
     EXPECT_EQ(a.getInBuf(true), &in);
     EXPECT_EQ(list.getCount(), 3);
+    // A buffer already listed still goes to the parts of another record.
+    RoutedPart c;
+    records.records[5] = { &c };
+    EXPECT_TRUE(list.registerBuffer(&records, 5, &in, true, -1));
+    EXPECT_EQ(c.getInBuf(false), &in);
+    // The list keeps the order of first registration.
+    EXPECT_EQ(list.getBuffer(0), &in);
+    EXPECT_EQ(list.getBuffer(1), &alt);
+    EXPECT_EQ(list.getBuffer(2), &third);
+    EXPECT_EQ(list.getBuffer(3), nullptr);
     EXPECT_FALSE(list.registerBuffer(&records, -2, &third, false, -1));
     EXPECT_FALSE(list.registerBuffer(&records, 0, nullptr, false, -1));
 
@@ -182,6 +279,13 @@
     for (auto& x : many)
         list.registerBuffer(&records, -1, &x, false, -1);
     EXPECT_EQ(list.getCount(), AudioBufferList_c::MaxBuffers);
+    // Three places were taken, so the last three of many found none.
+    const int lastListed = AudioBufferList_c::MaxBuffers - 4;
+    EXPECT_EQ(list.getBuffer(AudioBufferList_c::MaxBuffers - 1), &many[lastListed]);
+    EXPECT_FALSE(list.contains(&many[lastListed + 1]));
+    // A buffer refused by the full list is not handed out either.
+    EXPECT_FALSE(list.registerBuffer(&records, 5, &many.back(), false, -1));
+    EXPECT_EQ(c.getInBuf(true), nullptr);
     EXPECT_TRUE(list.registerBuffer(&records, -1, &in, false, -1)); // already listed
 }
 
